Camera values in a page record are accepted on payload size alone, so an eye, target, up vector, fov or ortho height holding NaN or infinity is passed on as if it were real. A page whose eye or target is unusable in this way is still returned, although both are required. Camera numbers that are not finite should count as missing. A page without a finite eye and target should be dropped, while a bad up vector, fov or ortho height should only leave that value unset. Finite cameras must read as they do today.

The camera reader checks only the shape of its payloads. `point_of` returns a `Point3` for any payload of exactly 24 bytes, and the fov and ortho height are stored whenever their payload is exactly 8 bytes. Eight bytes can also encode NaN or an infinity, and nothing between `f64` and the assignment to `out` looks at the value. A damaged double inside an otherwise well-formed item list therefore reaches the `RawPage` as a camera number.

This matters most for the eye and the target. `read_page` says that both are required and returns `std::nullopt` when either is empty. That test asks only whether the optional holds a point, so a point with a NaN coordinate passes it. Whoever consumes the page probably computes a view direction from target minus eye, and one NaN coordinate would spread through that arithmetic. The comment at the top of the file describes damage as dropping its own branch while siblings are still read, and a damaged coordinate currently escapes that rule.

Take an eye payload of 24 bytes holding 1.0, 2.0 and NaN, with a target of 0.0, 0.0, 0.0. At present `point_of` returns a `Point3` with z equal to NaN, `out.eye` holds a value, and `read_page` returns the page. With the change, the third coordinate fails the finiteness test, `point_of` returns `std::nullopt`, `out.eye` is empty, and the existing required-field check drops the page. For a second input, take a finite eye and target with an 8-byte fov of positive infinity. Today `out.fov` becomes infinity. Afterwards the assignment is skipped, `out.fov` keeps whatever a fresh `RawPage` gives it, and the page is still returned. A fov of 35.0 is stored as 35.0 in both versions.

I want the check at the point where bytes become doubles, because the five camera fields then share one definition of a usable number. A small `finite_f64` reads a double at an offset and returns an empty optional if `std::isfinite` rejects it. `point_of` calls it for offsets 0, 8 and 16 after its size check. A second helper, `number_of`, does the same job for a single 8-byte payload, so the fov and the height stop repeating their own size test. The size checks stay ahead of the reads, so no offset is read from a payload that is too short for it.

The alternative is to test the finished page in `read_page`, next to the check on `out.eye` and `out.target`. That would cover the required points, but the up vector, fov and height would each need to be reset after having been assigned. Treating a bad number as absent before it is stored avoids that, and it reuses the handling of missing fields that is already there. I also don't want to replace a bad coordinate with zero, because that would invent a camera position that the file does not contain.

The rule is limited to finiteness. A zero or negative fov, a very large coordinate and an eye equal to the target are all finite, so they are read exactly as now. Deciding whether such values make sense needs knowledge of how the camera is used, which does not belong in this reader. The projection byte is not a floating-point value, so its test is unchanged.

Two comments need to follow the behaviour. The file comment should say that non-finite camera numbers count as missing, and the comment above the required-field check should say that a non-finite eye or target drops the page too. It can also list the ortho height among the optional values. The only new include is `<cmath>`, and no declaration used by other files changes.

A test should put NaN in each coordinate of the eye in turn, and an infinity in the target, and expect no page for those entries while a sound sibling page is still returned. Further cases should give the up vector, the fov and the ortho height a non-finite value one at a time, and expect the page to survive with only that field unset. A fully finite camera should come back with the same numbers that were encoded.

@@ -2,9 +2,13 @@
  * Unpacks the nested numeric-tag lists of the page record into RawPage values. The descent in
  * parse_pages goes through 28000, 28001 and 29000, and read_page fills one page from a 29000
  * entry: name, camera, then layer ids. Levels are decoded by tlv_items_int, which gives an empty
- * list for damaged bytes, so damage drops that branch while its siblings are still read.
+ * list for damaged bytes, so damage drops that branch while its siblings are still read. A camera
+ * number that is NaN or infinite is damage too: it counts as missing, as if its item were not in
+ * the list.
  */
 #include "quorvel/modern/pages.hpp"
+
+#include <cmath>
 
 #include "quorvel/modern/collectors.hpp"
 
@@ -26,9 +30,26 @@
   return out;
 }
 
+// The caller has checked that eight bytes are there at the offset.
+std::optional<double> finite_f64(ByteView payload, std::size_t offset) {
+  double value = payload.f64(offset);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> number_of(const std::optional<ByteView>& payload) {
+  if (!payload || payload->size() != 8) return std::nullopt;
+  return finite_f64(*payload, 0);
+}
+
 std::optional<Point3> point_of(const std::optional<ByteView>& payload) {
   if (!payload || payload->size() != 24) return std::nullopt;
-  return Point3{payload->f64(0), payload->f64(8), payload->f64(16)};
+  auto x = finite_f64(*payload, 0);
+  auto y = finite_f64(*payload, 8);
+  auto z = finite_f64(*payload, 16);
+  // One bad coordinate makes the whole point unusable.
+  if (!x || !y || !z) return std::nullopt;
+  return Point3{*x, *y, *z};
 }
 
 void read_camera(const std::vector<IntItem>& page, RawPage& out) {
@@ -42,12 +63,12 @@
   out.eye = point_of(first_int_item(items, 13501));
   out.target = point_of(first_int_item(items, 13502));
   out.up = point_of(first_int_item(items, 13503));
-  auto fov = first_int_item(items, 13508);
-  if (fov && fov->size() == 8) out.fov = fov->f64(0);
+  auto fov = number_of(first_int_item(items, 13508));
+  if (fov) out.fov = *fov;
   auto projection = first_int_item(items, 13506);
   if (projection && !projection->empty()) out.orthographic = (*projection)[0] == 0;
-  auto height = first_int_item(items, 13507);
-  if (height && height->size() == 8) out.ortho_height = height->f64(0);
+  auto height = number_of(first_int_item(items, 13507));
+  if (height) out.ortho_height = *height;
 }
 
 void read_layer_ids(const std::vector<IntItem>& page, RawPage& out) {
@@ -74,7 +95,8 @@
   }
   read_camera(page, out);
   read_layer_ids(page, out);
-  // Eye and target are required; a missing name, up vector or fov does not drop the page.
+  // Eye and target are required, and one with a coordinate that is not finite is missing here. A
+  // missing name, up vector, fov or ortho height does not drop the page.
   if (!out.eye || !out.target) return std::nullopt;
   return out;
 }
